The gain and mix ramp benchmarks repeat the same set-up, and the reason for the long ramp is explained in just one of them. Keep that set-up and its explanation in one place, so the two stay comparable, with both benchmarks measuring what they measure today.

BM_GainRamping and BM_MixRamping are the same procedure on two types. Each builds a processor, sets rampSeconds to 1000.0f, calls prepareBlock, requests a new target and calls runBlock. Only the type and the request differ: setGainDb (-6.0f) for one, setMix (0.5f) for the other. The explanation of the 1000 seconds stands in the gain benchmark alone, so somebody who changes the ramp length or the order in one place can easily miss the other.

The order matters, and nothing in the present lines says so. Preparing either processor ends a running change at its target, so a target requested before prepareBlock would be reached at once and the benchmark would time the steady path. I therefore want the shared function to own the whole sequence, with the request passed in as a callable that runs after the preparation. Sharing just the rampSeconds assignment and the prepareBlock call would leave that order to each caller. A callable also suits two setters with different names better than a switch on the type.

The values stay as they are. For the gain benchmark, -6.0f dB is a factor of about 0.501, approached from 1 over 1000 seconds. For the mix benchmark, the proportion moves from 1 to 0.5 over the same time. Both give the same ramps under the new lines, because the processor is still a fresh local object and the calls come in the same order. The benchmark function names do not change either, so their registrations still fit.

The present comment says that the ramp never arrives, which is too strong. At 48 kHz, 1000 seconds are 48000000 samples, or 93750 blocks of 512, and a long run can pass that count. Changing the length would alter what is measured, so I keep it and state the real figure in the comment. No new test is needed; building the benchmarks and running these two is the sensible check.

@@ -38,22 +38,24 @@
     bench_signals::runInPlace (state, block, noiseBlock());
 }
 
+template <typename Block, typename SetTarget> void runRamping (benchmark::State& state, SetTarget setTarget)
+{
+    Block block;
+    // At 48 kHz this ramp lasts 93750 blocks of 512 samples; until then every block ramps.
+    block.rampSeconds = 1000.0f;
+    prepareBlock (block);
+    setTarget (block); // after the preparation, which ends any change at its target
+    runBlock (state, block);
+}
+
 void BM_GainRamping (benchmark::State& state)
 {
-    QEL::GainProcessor gain;
-    gain.rampSeconds = 1000.0f; // never arrives, so every block ramps
-    prepareBlock (gain);
-    gain.setGainDb (-6.0f);
-    runBlock (state, gain);
+    runRamping<QEL::GainProcessor> (state, [] (auto& gain) { gain.setGainDb (-6.0f); });
 }
 
 void BM_MixRamping (benchmark::State& state)
 {
-    QEL::MixProcessor mix;
-    mix.rampSeconds = 1000.0f;
-    prepareBlock (mix);
-    mix.setMix (0.5f);
-    runBlock (state, mix);
+    runRamping<QEL::MixProcessor> (state, [] (auto& mix) { mix.setMix (0.5f); });
 }
 
 void BM_LoFi (benchmark::State& state)
